When no chunk is in use and the unparsed bytes sit far into the ring buffer, the stream can pause although the buffer has plenty of room. If those bytes are longer than the space in front of them, they are left where they are, so a parser waiting for a longer chunk never gets it. The stream should go on reading whenever sliding the unparsed bytes down makes room for a read. Unparsed bytes should be moved only when a read follows, and the profiler snapshot should report the larger room available.

The weakness is in `freespace`. When the release position is not ahead of the write position and the tail is too short for a read of `m_nMinRead` bytes, it considers moving the unparsed bytes to the buffer's start. It gives up if the padded length exceeds `(m_pReleasePos - m_pBufferStart) - kGap`. That test is right while a chunk occupies memory at the release position, because the move must not overwrite it. It is applied just the same when `m_pChunkHead` is null.

Without a chunk, the unparsed bytes are the only thing in use, and the present code says as much in the comment after its move. Those bytes may then slide down over part of their own old place, which `std::memmove` handles correctly. Refusing that slide protects nothing. `restartstream` sees too little room, sets `m_State` to `kStatePaused` and returns.

That pause is worse than a delay. The stream's chunk code and request code call `restartstream` again, presumably when a chunk is released or a request changes. With no chunk left to release, I expect nothing to wake the stream in the normal course, while the parser still waits for bytes that would fit in the buffer.

Take a buffer of 65536 bytes with reads of 4096, and measure positions from the buffer's start. Suppose a first chunk of 20480 bytes is cut and released, and the parser now wants 44000 bytes. Reads go on until the write position is 61440, so 40960 bytes are unparsed. The tail offers 65536 - 61440 - 16 = 4080 bytes, which is 16 short of a read. The present test compares 40960 with 20480 - 17 = 20463, refuses the move and returns 4080, and the stream pauses.

With the new computation, the same state has a null `m_pChunkHead`, so the room at the start is measured up to the buffer's end: 65536 - 40960 - 16 = 24560. That is more than 4096, so the bytes slide down to the start, the write position becomes 40960 and the read is issued. One more full read gives the parser 45056 bytes, which is enough for its chunk of 44000.

There is a second awkwardness in the same function: it moves the bytes first and finds out afterwards whether that helped. Suppose a chunk is held at 8192 and the unparsed bytes run from 57344 to 61440. Their 4096 bytes fit under 8192 - 17 = 8175, so the present code copies them, gets 8175 - 4096 = 4079, and `restartstream` pauses anyway. The usage limit has the same effect, since it is tested only after `freespace` has already moved the bytes.

I therefore separate measuring from moving. `freespace` keeps its signature but only answers how much room the next read can get, either in place or at the start after a move. `restartstream` combines that answer with the usage limit, decides whether a read follows, and moves the bytes only in that case. In the example with the held chunk, the new `freespace` returns the larger of 4080 and 4079, nothing is copied, and the stream pauses as before. If the held data later starts at 12288, the room at the start is 12288 - 4096 - 17 = 8175, and then the move and the read happen together.

A smaller fix would be to skip the length test when `m_pChunkHead` is null and leave the rest of `freespace` alone. That would end the pause, but it would also copy bytes when they already sit at the start and the buffer is simply full, so every restart could repeat a useless `memmove`. Comparing the two rooms first avoids this. Shortening the read to fit the tail is another option, but `m_nMinRead` is the size issued for each read, and a short result probably has its own meaning when the read completes, so I leave the size alone.

Two small helpers carry the arithmetic, because both functions now need it. `RoomInPlace` is the existing pair of formulas: up to the release position less `kGap` when that position lies ahead, otherwise up to the buffer's end less 16. I give that 16 the name `kTailGap`. `PaddedLength` rounds the length up to a multiple of 16, which equals the present `padding + length`, so moved bytes still end on a multiple of 16 from the buffer's start and the next read begins there. They take plain values because functions in the anonymous namespace have no access to the private members.

The decision in `restartstream` has to agree with `freespace`. If the read goes ahead and the room in place is below `m_nMinRead`, the room that `freespace` reported can only be the room at the start, so the move is both needed and sufficient. If the release position is ahead of the write position, `freespace` returns the room in place and no move can follow. With a chunk held, the room at the start is at least one read only if the moved bytes, the gap of 17 and the read all fit below the release position, so neither the move nor the read touches chunk data.

The slide can only go downwards. With no chunk held, moved bytes offer more room than the tail only if their new end lies below the present write position. When the bytes already begin at the start, the padded length is at least the plain length, so moving gains nothing and `std::max` keeps the room in place. A chunk that cannot fit in the buffer at all therefore still ends in a pause, without any copying once its bytes begin at the start. After a slide without chunks, the release position has to follow the bytes, so I keep the existing `AlignDown16(m_pParsePos)` assignment.

The snapshot with sub-kind 20 is still raised after any move and before the pause, so its place relative to the move stays the same. Its value can differ in one respect: when the present code finds no room for a read, it is now the larger of the two figures, 4080 instead of 4079 in the example above. When a read is issued in a state that could already read, the figure is unchanged, because the formulas are the same. `retirerequests` still runs before the measurement, so requests are retired on the positions from before the move, as they are now.

Locking needs no change, since the new move sits where `freespace` is called, before `m_Lock` is released for the read. What I still have to check is that no other code relies on `freespace` moving the bytes as a side effect. It is a private member grouped with the reading functions, so `restartstream` is probably its only user. A parser must already cope with its unparsed bytes changing address between calls, because the present code moves them too.

A test should pin down the pause first: a buffer of 65536, reads of 4096, a first chunk of 20480 that is released at once, then a chunk of 44000, with the parser checking that the bytes arrive intact across the overlapping move. A second test should hold an early chunk until the stream pauses, then release it and check that both the held data and the following chunk are correct. A third should let a parser claim nothing until the buffer is full and check that the stream still pauses.

@@ -1,10 +1,12 @@
-// Reading into the ring buffer: reclaiming released space, wrapping, issuing
-// one read of m_nMinRead bytes at a time and taking its result.
+// Reading into the ring buffer: reclaiming released space, moving the unparsed
+// bytes to the buffer's start when a read fits only there, issuing one read of
+// m_nMinRead bytes at a time and taking its result.
 #include "files/filesys/Device.h"
 #include "files/filesys/Handle.h"
 #include "files/filesys/Manager.h"
 #include "files/filesys/SharedStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tq::core::filesys {
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr int64_t kGap = 17; // kept free before the release position
+constexpr int64_t kTailGap = 16; // kept free before the buffer's end
+
+// Free bytes after `write` with everything left where it is: up to the
+// release position when that lies ahead, else up to the buffer's end.
+int64_t RoomInPlace(const uint8_t* release, const uint8_t* write, const uint8_t* end)
+{
+    return release > write ? (release - write) - kGap : (end - write) - kTailGap;
+}
+
+// Bytes that `length` unparsed bytes take at the buffer's start: they are
+// padded in front so that they end, and the next read begins, on a multiple
+// of 16.
+int64_t PaddedLength(int64_t length)
+{
+    return (length + 15) & ~int64_t(15);
+}
 
 uint8_t* AlignDown16(uint8_t* pointer)
 {
@@ -58,32 +76,27 @@
     }
 }
 
-// Free bytes after the write position; moves the unparsed bytes to the
-// buffer's start when the end has too little room and they fit there.
+// Free bytes the next read can get: those after the write position or, when
+// they are too few for a read, those that moving the unparsed bytes to the
+// buffer's start would leave after them, if that is more. Only measures;
+// restartstream moves the bytes when it issues the read.
 int64_t SharedStream::freespace()
 {
-    if (m_pReleasePos > m_pWritePos) {
-        return (m_pReleasePos - m_pWritePos) - kGap;
-    }
-    int64_t space = (m_pBufferEnd - m_pWritePos) - 16;
-    if (space >= int64_t(m_nMinRead)) {
+    int64_t space = RoomInPlace(m_pReleasePos, m_pWritePos, m_pBufferEnd);
+    if (m_pReleasePos > m_pWritePos || space >= int64_t(m_nMinRead)) {
         return space;
     }
-    int64_t length = m_pWritePos - m_pParsePos;
-    int64_t padding = length % 16 ? 16 - length % 16 : 0;
-    if (padding + length > (m_pReleasePos - m_pBufferStart) - kGap) {
-        return space;
-    }
-    uint8_t* start = m_pBufferStart + padding;
-    std::memmove(start, m_pParsePos, size_t(length));
-    m_pBase = m_pParsePos = start;
-    m_pWritePos = start + length;
-    if (m_pChunkHead == nullptr) {
-        // Nothing but the moved bytes is in use any more.
-        m_pReleasePos = AlignDown16(m_pParsePos);
-        return (m_pBufferEnd - m_pWritePos) - 16;
-    }
-    return (m_pReleasePos - m_pWritePos) - kGap;
+    const uint8_t* movedEnd = m_pBufferStart + PaddedLength(m_pWritePos - m_pParsePos);
+    int64_t moved = 0;
+    if (m_pChunkHead != nullptr) {
+        // The moved bytes and the read must stay clear of the chunks in use.
+        moved = (m_pReleasePos - movedEnd) - kGap;
+    } else {
+        // Only the unparsed bytes are in use: they may slide down over their
+        // own old place, and the room after them reaches the buffer's end.
+        moved = (m_pBufferEnd - movedEnd) - kTailGap;
+    }
+    return std::max(space, moved);
 }
 
 void SharedStream::restartstream(int priority)
@@ -103,8 +116,23 @@
     freereleasedchunks();
     retirerequests();
     int64_t space = freespace();
+    bool limited = m_bUsageLimitOn && m_Usage > m_UsageLimit;
+    bool reading = !limited && space >= int64_t(m_nMinRead);
+    if (reading && RoomInPlace(m_pReleasePos, m_pWritePos, m_pBufferEnd) < int64_t(m_nMinRead)) {
+        // The room is at the buffer's start, behind the unparsed bytes once
+        // they are there. Old and new place may overlap.
+        int64_t length = m_pWritePos - m_pParsePos;
+        uint8_t* movedEnd = m_pBufferStart + PaddedLength(length);
+        std::memmove(movedEnd - length, m_pParsePos, size_t(length));
+        m_pBase = m_pParsePos = movedEnd - length;
+        m_pWritePos = movedEnd;
+        if (m_pChunkHead == nullptr) {
+            // Nothing but the moved bytes is in use any more.
+            m_pReleasePos = AlignDown16(m_pParsePos);
+        }
+    }
     profile(kProfilerStreamSnapshot, 20, space);
-    if ((m_bUsageLimitOn && m_Usage > m_UsageLimit) || space < int64_t(m_nMinRead)) {
+    if (!reading) {
         m_State = Stream::kStatePaused;
         m_Lock.Unlock();
         return;
